When the simulated register enters fiscal mode, it prints a document that gives only the IČO, the tax id and the DKP. The switch happens once and for good, so this document should also record the state the register starts from. Please have it state the model and firmware version, the number of the last Z report, how many more Z reports fit, and all five tax rates, including those that are zero. The existing title and identity lines should keep their text and stay first, and the conditions for entering fiscal mode should not change.

EnterFiscalMode runs its checks, sets s.fiscal to true and then calls PrintDocument with four lines: the triple-height title FISKALIZACIA, the company number, the tax id and the DKP. That is enough to say who the register belongs to, but it says nothing about the machine or the settings it goes fiscal with. Because fiscal mode is entered once and for good, there is no second chance to produce this record from the same state.

The missing information is already in TRegisterState. It holds model_code, firmware_version, z_report_number for the last Z report, z_report_free for the remaining capacity, and tax_rates as five values in hundredths of a percent. The state is passed to PrintDocument anyway, so I need no new input from the command and no new field. PrintDocument puts the lines on the paper roll and also keeps them as a journal document, so the additional facts reach both outputs through the one call.

I want to keep the command handler about rules and move the composition of the document into its own function, FiscalDocument, which takes the state as const and returns the lines. The alternative is to extend the nested initializer inside the PrintDocument call. That would work for the fixed lines, but the tax rates need a loop, and a loop does not fit inside an argument list. A separate function also makes it plain that building the document changes nothing in the register.

The new lines are mostly a label with a short value, and a column of rates is easier to read when the numbers line up. I therefore add LabelledLine, which pads the label with Fit and puts the value at the right edge of a line kLineWidth wide, which is 32 characters. The subtraction is unsigned, so it has to be guarded: if a value is as wide as the line or wider, the label gets no room and the value is printed alone. The values used here are far shorter than that, since the firmware version has 5 characters and a rate such as 20,00 % has 7.

For the rates I use AmountText, which the command families already share. It shows an amount in hundredths the way the printer does, with a decimal comma, and a rate in hundredths of a percent has the same scale. Formatting the rates by hand here would only create a second place that knows about the comma. The rates are numbered from 1, and a rate of 0 is printed like the others. Skipping zeros would be shorter, but the reader could not then tell a zero rate from one the document forgot.

Take a register with the factory rates 2000, 1000, 0, 0 and 0, the company number 12345678, the tax id 12345678 followed by 90 with kind 2, and a DKP that passes the checks. Today command 18 prints FISKALIZACIA, ICO 12345678, DIC 1234567890 and the DKP line, and then stops. With the new document the same four lines come first, then MODEL, VERZIA, POSLEDNA UZAVIERKA and VOLNE UZAVIERKY, then the heading SADZBY DPH and five rate lines. SADZBA 1 ends in 20,00 %, SADZBA 2 in 10,00 % and the remaining three in 0,00 %. That makes 14 lines instead of 4. If no Z report has been made yet and the capacity is untouched, the two report lines end in 0 and 1800.

A refused request behaves as it does now. If the data of command 18 differs from s.dkp, the handler returns kErrDkpWrong before s.fiscal is set and before anything is composed, so there is no partial document on the paper. The order of the successful path also stays: the flag is set first, then the document is printed, then the handler answers Ok without data. A client that looks only at the answer notices no difference.

What does change for an observer is the length of the document. The paper roll gets ten more lines and the journal document grows by the same ten, so a journal download that includes the fiscalization becomes longer. I keep the identity lines unchanged and at the front so that anything searching for them, or reading them by position from the start, still finds them. A test that counts the lines of this one document, or takes its last line to be the DKP, would need attention, and that still has to be checked.

A test should set up an identity, give the register rates that differ from the defaults, including a zero, enter fiscal mode and look at the last journal document. It should pin the first four lines exactly, then the model, version and report lines, then five rates in order. It should also check that each labelled line is 32 characters wide, and that a request with the wrong DKP leaves the paper and the journal as they were.

Two small things go with this. The comment at the top of the file describes entering fiscal mode, so it should also mention what the printed document contains. The code now names std::vector and calls std::to_string directly, so I include the vector and string headers here instead of depending on the simulator's own headers to bring them in.

@@ -1,7 +1,10 @@
 // The simulated register's fiscal identity. IČO, tax id and DKP may change
 // only before fiscalization; the DKP must be confirmed before the register
-// enters fiscal mode, which it does once and for good.
+// enters fiscal mode, which it does once and for good. The document printed
+// then states the identity, the machine and the settings it starts with.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "sim/command_rules.h"
 #include "sim/register_model.h"
@@ -20,6 +23,14 @@
 size_t SignificantLength(const std::string& dkp) {
   const size_t last = dkp.find_last_not_of('0');
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// A document line of full width: `label` on the left, `value` at the right
+// edge. The label gives way when the value needs the room.
+TJournalLine LabelledLine(const std::string& label, const std::string& value) {
+  const size_t width = kLineWidth;
+  const size_t room = value.size() < width ? width - value.size() : 0;
+  return {Fit(label, room) + value, false};
 }
 
 TAnswer CompanyNumber(TRegisterModel& m, const std::string& d) {
@@ -60,6 +71,34 @@
   return TAnswer::Ok();
 }
 
+// The tax rates in force, numbered from 1. A rate of 0 is printed as well, so
+// that the document leaves none of them open.
+void AddTaxRates(const TRegisterState& s, std::vector<TJournalLine>& lines) {
+  lines.push_back({"SADZBY DPH", false});
+  for (size_t i = 0; i < s.tax_rates.size(); ++i) {
+    const std::string rate = AmountText(s.tax_rates[i]) + " %";
+    lines.push_back(LabelledLine("SADZBA " + std::to_string(i + 1), rate));
+  }
+}
+
+// What the register prints as it enters fiscal mode: the identity first, then
+// the machine, its Z reports so far and the tax rates.
+std::vector<TJournalLine> FiscalDocument(const TRegisterState& s) {
+  const std::string tax_label = s.tax_id_kind == '1' ? "IC DPH " : "DIC ";
+  std::vector<TJournalLine> lines = {
+      {"FISKALIZACIA", true},
+      {"ICO " + s.company_number, false},
+      {tax_label + s.tax_id, false},
+      {"DKP " + s.dkp, false},
+      LabelledLine("MODEL", s.model_code),
+      LabelledLine("VERZIA", s.firmware_version),
+      LabelledLine("POSLEDNA UZAVIERKA", std::to_string(s.z_report_number)),
+      LabelledLine("VOLNE UZAVIERKY", std::to_string(s.z_report_free)),
+  };
+  AddTaxRates(s, lines);
+  return lines;
+}
+
 TAnswer EnterFiscalMode(TRegisterModel& m, const std::string& d) {
   auto& s = m.State();
   if (auto e = Before(s, d, 16)) return *e;
@@ -69,12 +108,7 @@
   if (s.dkp.empty() || (!s.dkp_confirmed && s.kind != TModelKind::kOrv)) return TAnswer::Error(kErrNoDkp);
   if (d != s.dkp) return TAnswer::Error(kErrDkpWrong);
   s.fiscal = true;
-  PrintDocument(s,
-                {{"FISKALIZACIA", true},
-                 {"ICO " + s.company_number, false},
-                 {std::string(s.tax_id_kind == '1' ? "IC DPH " : "DIC ") + s.tax_id, false},
-                 {"DKP " + s.dkp, false}},
-                true);
+  PrintDocument(s, FiscalDocument(s), true);
   return TAnswer::Ok();
 }
 
